The grid layout test checks only part of what a layout file carries between runs. It never sorts a grid, so a lost sort column or direction would go unnoticed, and so would the lost width of a hidden column. The first start is described as leaving the grids as designed, yet only the absence of messages is checked. Nothing covers a layout file with unreadable content, which should leave the grid alone and stay silent. Please extend the test to cover these cases, because users would otherwise lose their list settings without any test failing.

The present setup changes one width in docs, one width and one visibility flag in clients, and one column position in calendar. After the second main window restores the files, the test compares those same properties. TGrid documents a stored layout as the position, width and visibility of each column plus the sorting, so the sorting is the part that no grid here sets or compares.

The gap is easy to see with an example. Suppose saving dropped the sort column of ClientListGrid. Under the present lines clients2 still has width 202 for f_Name and a hidden f_Summ, so the comparisons around them succeed. With clients sorted by f_Name descending before the save, clients2.SortField() has to return "f_Name" and clients2.SortOrder() has to return Qt::DescendingOrder, so the same fault fails the test.

Ascending is the default order in TGrid::SortBy, so an ascending sort alone would not show that the direction is stored. I therefore sort clients in descending order. I also sort calendar by f_Summ ascending, so that the two layouts differ in both column and direction. If one grid received the other's file, the sort checks would reveal it, in the same way that the differing widths already do. I leave the sorting of docs alone, because its file is a plain width list, which according to TGrid holds only "index=width" entries.

A hidden column needs its own check. TGrid states that a hidden column keeps its width, but the only visibility check asks whether f_Summ is still hidden in clients2. I give f_Summ the width 203 before hiding it and expect 203 from clients2 after the restore. If the width were written as zero for a hidden section, the present lines would accept it, and the user would meet a collapsed column when showing it again. With three distinct widths in play, the comment that speaks of "the two widths" has to be reworded too.

The first start has a comment that promises the grids as designed, while the line below it only counts messages. I compare VisibleFields() of the three grids with f_Id, f_Name, f_Summ straight after the restore. That pins down both the order and the fact that no column is hidden. I do not compare default widths there, since they probably depend on fonts and style, and a fixed number would be fragile.

For damaged files, TGrid promises that reading never fails visibly and that the grid stays as it is. I write the text "not a layout" into the three grid files and restore them in another main window. Freshly built grids would be a weak subject, because resetting them to defaults would look the same as leaving them alone. So each grid is changed first: docs4 gets width 301 for f_Name, clients4 hides f_Summ and sorts by f_Name descending, and calendar4 moves f_Summ to the front. After the restore these settings must still be there, and prompter.shown must be empty. The width 301 is generous on purpose, so that a widening of columns to their captions, which TGrid also offers, should not affect it.

I considered calling LoadLayout and LoadColumnWidths on a grid directly and checking their false result. That would test TGrid alone, whereas this test is about the main window's registration and restore by file name, so going through RestoreGridLayouts() fits better. It also shows that the window itself does not turn a failed read into a message.

The damaged files belong at the very end of the test, after the checks that the session without columns kept the saved layouts, because they overwrite those layouts. I clear the prompter before this step, so that its count concerns only the damaged files. The data set ds is still open at that point and can serve the new grids as it serves the earlier ones. The checks rest on behaviour that TGrid documents, so no program code needs to change with them.

@@ -366,12 +366,20 @@
     // First start: no file, no message, the grids as designed.
     f.RestoreGridLayouts();
     QCOMPARE(prompter.shown.size(), 0);
-    // Each grid gets a change of its own, and the two widths differ, so a layout saved to or
-    // restored from the wrong file would be noticed.
+    const QStringList designed{"f_Id", "f_Name", "f_Summ"};
+    for (TGrid* g : {&docs, &clients, &calendar}) QCOMPARE(g->VisibleFields(), designed);
+    // Each grid gets changes of its own, and the widths and sortings differ, so a layout saved to
+    // or restored from the wrong file would be noticed.
     docs.SetColumnWidth(QStringLiteral("f_Name"), 201);
     clients.SetColumnWidth(QStringLiteral("f_Name"), 202);
+    // The width is set before the column is hidden: a hidden column keeps it, and the file has to
+    // carry it as well.
+    clients.SetColumnWidth(QStringLiteral("f_Summ"), 203);
     clients.SetColumnVisible(QStringLiteral("f_Summ"), false);
+    // Descending, since ascending is the default and would not show that the direction is stored.
+    clients.SortBy(QStringLiteral("f_Name"), Qt::DescendingOrder);
     calendar.SetColumnPosition(QStringLiteral("f_Summ"), 0);
+    calendar.SortBy(QStringLiteral("f_Summ"), Qt::AscendingOrder);
     QVERIFY(f.SaveGridLayouts());
     // A width list, stored layouts, and the empty panel file.
     QVERIFY(readText(bin() + QStringLiteral("/DocGrid.ini")).contains(QStringLiteral("1=201\r\n")));
@@ -391,6 +399,11 @@
     QCOMPARE(docs2.ColumnWidth(QStringLiteral("f_Name")), 201);
     QCOMPARE(clients2.ColumnWidth(QStringLiteral("f_Name")), 202);
     QVERIFY(!clients2.IsColumnVisible(QStringLiteral("f_Summ")));
+    QCOMPARE(clients2.ColumnWidth(QStringLiteral("f_Summ")), 203);
+    QCOMPARE(clients2.SortField(), QStringLiteral("f_Name"));
+    QCOMPARE(clients2.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(calendar2.SortField(), QStringLiteral("f_Summ"));
+    QCOMPARE(calendar2.SortOrder(), Qt::AscendingOrder);
     // The query gives f_Id, f_Name, f_Summ; moving f_Summ to position 0 shifts the other two right
     // and keeps their order.
     QCOMPARE(calendar2.VisibleFields(), (QStringList{"f_Summ", "f_Id", "f_Name"}));
@@ -429,6 +442,30 @@
     QCOMPARE(readText(bin() + QStringLiteral("/ClientListGrid.ini")).toUtf8(), saved);
     QVERIFY(readText(bin() + QStringLiteral("/DocGrid.ini")).contains(QStringLiteral("1=201\r\n")));
     QVERIFY(readText(bin() + QStringLiteral("/CalendarGrid.ini")).contains(QStringLiteral("[f_Summ]")));
+
+    // Damaged files: no message, and the grids stay as they were before the restore.
+    prompter.Clear();
+    for (const char* n : {"DocGrid", "ClientListGrid", "CalendarGrid"})
+      writeText(bin() + QStringLiteral("/%1.ini").arg(QLatin1String(n)), QStringLiteral("not a layout\r\n"));
+    TMainForm damaged(Tests::Session());
+    damaged.ProgramDir = bin();
+    TGrid docs4, clients4, calendar4;
+    for (TGrid* g : {&docs4, &clients4, &calendar4}) g->SetDataSet(&ds);
+    // Changed first, so that a reset to the defaults would not pass for a grid left alone.
+    docs4.SetColumnWidth(QStringLiteral("f_Name"), 301);
+    clients4.SetColumnVisible(QStringLiteral("f_Summ"), false);
+    clients4.SortBy(QStringLiteral("f_Name"), Qt::DescendingOrder);
+    calendar4.SetColumnPosition(QStringLiteral("f_Summ"), 0);
+    damaged.RegisterGridLayout(QStringLiteral("DocGrid"), &docs4);
+    damaged.RegisterGridLayout(QStringLiteral("ClientListGrid"), &clients4);
+    damaged.RegisterGridLayout(QStringLiteral("CalendarGrid"), &calendar4);
+    damaged.RestoreGridLayouts();
+    QCOMPARE(prompter.shown.size(), 0);
+    QCOMPARE(docs4.ColumnWidth(QStringLiteral("f_Name")), 301);
+    QCOMPARE(clients4.VisibleFields(), (QStringList{"f_Id", "f_Name"}));
+    QCOMPARE(clients4.SortField(), QStringLiteral("f_Name"));
+    QCOMPARE(clients4.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(calendar4.VisibleFields(), (QStringList{"f_Summ", "f_Id", "f_Name"}));
   }
 };
 
